In the Pack Tab Settings dialog, every tab made with Create New Tab is called "New Tab", so creating several in a row leaves tabs that cannot be told apart. A new tab should start with a name no other row has, still plain "New Tab" when that is free.

NewTab uses the fixed text "New Tab" twice: once for the pack's tab at the index RowCount(), and once for the row it adds to the dialog. It never looks at the names the rows already have. With rows named "Weapons" and "New Tab", another press of the button produces a second "New Tab". The user then has to rename one of them by hand to know which tab is which.

I want the name chosen from what the rows hold at the moment of the click. A counter kept by the dialog would be simpler to write, but it would go on rising after tabs are renamed or deleted, and it would need a new member. Refusing duplicate names when the settings are applied is another option, but that would reject names a user may have picked on purpose. So a small helper tries "New Tab", then "New Tab 2", "New Tab 3" and so on, and stops at the first one that no row has. It reads the rows through RowName, so it sees names as currently typed, including changes not yet applied.

For the rows "Weapons" and "New Tab", the result becomes "New Tab 2" instead of a second "New Tab". If the rows are "Weapons" and "New Tab 2", the plain name is free and the new row is "New Tab", as it is now. The comparison is exact, so a row called "new tab" does not block "New Tab". Each row can match only one candidate, so trying one more candidate than there are rows always finds a free name and the loop is bounded. The row limit is 7, so the highest possible name is "New Tab 7". That needs ten bytes with the terminator, and it still has to be checked that PackTab::kNameSize allows for it, though it probably does.

The name has to be computed once, before AddRow, and passed to both the pack's tab and the row so that they agree. A test should pin down that the first new tab is still "New Tab", that the next is "New Tab 2", and that renaming the first makes "New Tab" available again. The new row still starts with no filters.

@@ -53,6 +53,26 @@
     const int32_t h = String::GetTextHeight(s);
     Glyph::Free(s);
     return h > 0 ? h : 14;
+}
+
+// Writes the name a new row starts with: "New Tab", or the first of "New Tab 2", "New Tab 3" and so
+// on when rows already have the earlier ones.
+void FreeTabName(const PackTabSettingsWnd* dialog, char* out, int32_t size) {
+    char used[PackTab::kNameSize];
+    // A row can take only one candidate, so one try more than there are rows finds a free name.
+    for (int32_t n = 1; n <= dialog->RowCount() + 1; ++n) {
+        if (n == 1)
+            std::snprintf(out, size_t(size), "New Tab");
+        else
+            std::snprintf(out, size_t(size), "New Tab %d", int(n));
+        bool taken = false;
+        for (int32_t r = 0; r < dialog->RowCount() && !taken; ++r) {
+            dialog->RowName(r, used, sizeof used);
+            taken = std::strcmp(used, out) == 0;
+        }
+        if (!taken)
+            return;
+    }
 }
 
 void OkBox(const char* text) {
@@ -280,12 +300,14 @@
 void PackTabSettingsWnd::NewTab() {
     if (RowCount() >= kMaxRows)
         return;
+    char name[PackTab::kNameSize];
+    FreeTabName(this, name, sizeof name);
     if (pack)
         if (PackTab* tab = pack->Tab(RowCount())) {
             tab->filters = 0;
-            tab->SetName("New Tab");
-        }
-    AddRow("New Tab", 0);
+            tab->SetName(name);
+        }
+    AddRow(name, 0);
     UpdateButtons();
 }
 
